A printer can carry a page range and a last-page-first order, but list reports ignore both: every page is painted, first to last. Someone who asks for pages 2 to 3 of a long report gets the whole report. List reports should print just the pages in the printer's range, in the printer's order, with page numbers and page breaks unchanged, and the page count returned should be the number of pages painted. A report that the preview has already sent must not be printed a second time, because that would bring back the pages left out.

paintListReport receives a QPrinter that is already set up, lays the report out for that printer's page and walks report.pages() from index 0 to the last one. Before every page except the first it calls printer.newPage(), and at the end it returns int(pages.size()). Nothing in that loop looks at the printer's print range or its page order, so both settings are silently dropped.

Qt leaves this work to the application. QPrinter stores what the user picked, through printRange(), fromPage(), toPage() and pageOrder(), but it does not filter or reorder what a QPainter draws on it. An application that paints its own pages has to read these values and act on them, and here the place that paints the pages is paintListReport.

The settings can reach this function through the preview. printListReport puts a render function into the request, and that function calls paintListReport on whatever printer it is given. The Prompter interface says that accepting the preview sends the document, so that printer probably comes from a print dialog where a range or an order can be chosen. The printer that printListReport creates itself is fresh, and PrintChoice has no field for a range, so the direct path keeps printing the whole report in its normal order.

There is a second half to the problem. PrintChoice has a printed flag, which means that the preview has sent the document already. printListReport checks only choice.accepted, then builds its own printer and paints the job again. Even if the preview respected a range of 2 to 3, the complete report would follow from the second printer. Honouring the range is therefore only useful if printListReport also stops when choice.printed is true, and I treat both as one change.

I put the choice of pages into a small helper, pagesToPaint, which takes the printer and the page count and returns the page indexes in the order they should come out. I considered adjusting the bounds of the existing loop instead. A range alone would already need a different test for the first sheet, and a reversed order would also need a different start and a different step. With a list of indexes, the loop in paintListReport stays a plain walk, and the decision about pages stands in one place.

The drawing of a single page moves to drawPage with the same switch: Down adds a line height, Gap adds a tenth of it, Rule draws across the block without moving, and Text is drawn one ascent below the current top. The vertical position still starts at 0 for each page, so a page looks the same whichever sheet it lands on. The separation lets the loop deal with sheets only, while drawPage deals with positions on the page.

The layout still runs over the whole report. I do not want to skip the body for pages outside the range, because the body is a single function that fills the ListReport, and page breaks and page numbers result from everything that came before. Laying out everything and painting a part means that page 3 carries the same number and the same lines whether it is printed alone or with the rest. The cost is some layout work for pages that are not painted, which is the same work the function does today.

Take a report that lays out to 5 pages, on a printer with the range set to PageRange from 2 to 3. Under the present code the loop runs for p from 0 to 4, calls newPage() four times, paints all 5 pages and returns 5. With the new code pagesToPaint gives the indexes 1 and 2, newPage() is called once, pages 2 and 3 are painted and the function returns 2. If the same printer is also set to LastPageFirst, the indexes become 2 and 1, so page 3 comes out before page 2. With LastPageFirst and no range, all 5 pages come out from the fifth to the first.

The limits need some care. QPrinter counts pages from 1 and uses 0 for a limit that is not set, so std::max(1, printer.fromPage()) turns an unset start into page 1, and an unset end leaves the last page of the report in place. An end beyond the report is cut to the page count: 4 to 99 on a 5-page report paints pages 4 and 5. The two limits describe one continuous span, and that is how I read them.

A range that starts after the last page, such as 9 to 12 on a 5-page report, gives an empty list, so no page is drawn and 0 is returned. The painter has already begun on the printer by then, so a blank sheet probably still comes out. A report that lays out to no pages already goes the same way. I could avoid the sheet by laying out before painter.begin(), but then the body would run even when the painter cannot start, and the present code deliberately does not do that.

The other print ranges, Selection and CurrentPage, have no meaning for a list report that has neither a selection nor a current page here. pagesToPaint therefore looks only for PageRange and treats everything else as the whole report, as today. A default printer has AllPages and FirstPageFirst, so for it the page sequence, the newPage() calls and the returned count are the same as before. The returned number differs only when a range leaves pages out, and then I think the number of pages painted is more useful than the length of the layout, since 0 already stands for nothing painted when the painter fails to start.

In printListReport the check for choice.printed comes right after the check for choice.accepted, before a printer is created and before SetupPrinter. This also means that the orientation question is not asked for a document that has already been sent. Today a No at that question would make the function return false although the preview has printed the report. The new path returns true, which fits the callers that store the result in a variable named printed. It also calls EndPrintJob(), because the present path ends with the copies back at 1 and I want printDialogCopies() to give 1 here too.

Some comments have to follow the code. The one before the final EndPrintJob() says that the copies go back to 1 only on that path, which becomes false with a second call. The overview at the top of the file should mention the range, the order and the preview case. I also include algorithm, since std::min and std::reverse come into use; std::max is already called in SetupPrinter. No signature changes, so the screens that call printListReport with a prompter and a job compile as they are.

A test can set a QPrinter to a PDF file, give it PageRange with setFromTo(2, 3) and a body long enough for several pages, and expect paintListReport to return 2; the same job on a default range should return the full page count. The limits deserve cases for an end past the last page and for a start past it. The order cannot be seen in the returned number, so it needs a look at the text of the PDF pages. For the preview case, a RecordingPrompter with an accepted and printed PrintChoice should give true, record no orientation question, and leave printDialogCopies() at 1. A body that counts its runs should stay at 0 there, provided that the recording prompter does not call the render function itself, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints list reports through a QPrinter. printListReport asks the prompter for a printer choice,
  * and SetupPrinter applies it and asks when the orientation differs from the one required.
- * paintListReport then lays out the report for the printer's page and paints its operations. The
- * number of copies chosen is kept in one file-wide counter, read by printDialogCopies and set back
- * to 1 by EndPrintJob.
+ * paintListReport then lays out the report for the printer's page and paints the pages that the
+ * printer's page range takes in, in the printer's page order. A report that the preview has sent
+ * already is not painted again. The number of copies chosen is kept in one file-wide counter, read
+ * by printDialogCopies and set back to 1 by EndPrintJob.
  */
 #include "services/ui/WidgetReportWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace gtr {
@@ -33,6 +35,48 @@
     font.setBold(false);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The indexes of the report's pages that go to the printer, in the order they come out. Without a
+// page range on the printer that is the whole report.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for a limit that is not set.
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(pageCount, printer.toPage());
+    }
+    // A range that starts after the last page leaves the list empty.
+    QList<int> indexes;
+    for (int page = first; page <= last; ++page)
+        indexes << page - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Paints the operations of one page from its top, in the block that starts at x0.
+void drawPage(QPainter &painter, const QList<ListReport::Op> &ops, const QFontMetricsF &metrics, qreal x0, qreal blockWidth)
+{
+    const qreal lineHeight = metrics.height();
+    qreal y = 0;
+    for (const ListReport::Op &op : ops) {
+        switch (op.kind) {
+        case ListReport::Op::Down: y += lineHeight; break;
+        case ListReport::Op::Gap: y += lineHeight / 10; break;
+        // A rule does not move down; the Gap that rule() adds after it moves down a tenth of a
+        // line.
+        case ListReport::Op::Rule: painter.drawLine(QPointF(x0, y), QPointF(x0 + blockWidth, y)); break;
+        case ListReport::Op::Text:
+            // Text is drawn on its baseline, one ascent below the current top.
+            painter.drawText(QPointF(x0, y + metrics.ascent()), op.text);
+            y += lineHeight;
+            break;
+        }
+    }
 }
 
 QString orientationQuestion(bool portraitChosen)
@@ -95,32 +139,24 @@
     const qreal x0 = (pageWidth - blockWidth) / 2;
 
     // The report is laid out again on every call, so the preview and the printout each run the
-    // body.
+    // body. It is laid out whole even when only some pages are painted, so the page numbers and
+    // breaks do not depend on the range.
     ListReport report(linesPerPage, job.heading);
     if (job.body)
         job.body(report);
     const auto &pages = report.pages();
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    const QList<int> chosen = pagesToPaint(printer, int(pages.size()));
+    bool firstSheet = true;
+    for (int index : chosen) {
+        // The painter begins on a fresh sheet, so only the later pages ask for one.
+        if (!firstSheet)
             printer.newPage();
-        qreal y = 0;
-        for (const ListReport::Op &op : pages.at(p)) {
-            switch (op.kind) {
-            case ListReport::Op::Down: y += lineHeight; break;
-            case ListReport::Op::Gap: y += lineHeight / 10; break;
-            // A rule does not move down; the Gap that rule() adds after it moves down a tenth of a
-            // line.
-            case ListReport::Op::Rule: painter.drawLine(QPointF(x0, y), QPointF(x0 + blockWidth, y)); break;
-            case ListReport::Op::Text:
-                // Text is drawn on its baseline, one ascent below the current top.
-                painter.drawText(QPointF(x0, y + metrics.ascent()), op.text);
-                y += lineHeight;
-                break;
-            }
-        }
+        firstSheet = false;
+        drawPage(painter, pages.at(index), metrics, x0, blockWidth);
     }
     painter.end();
-    return int(pages.size());
+    // The pages painted, which are fewer than those laid out when a range leaves some out.
+    return int(chosen.size());
 }
 
 
@@ -142,16 +178,22 @@
     request.caption = job.caption;
     request.landscape = job.requiredOrientation == OrientationLandscape;
     // The render function holds its own copy of the job and paints it with the same layout as the
-    // printout.
+    // printout. A page range or order set on the printer it is given is respected there.
     request.render = [job](QPrinter *printer) { paintListReport(*printer, job); };
     const PrintChoice choice = prompter.choosePrinter(request);
     if (!choice.accepted)
         return false;
+    // The preview has sent the pages already; painting here would print the whole report again.
+    if (choice.printed) {
+        EndPrintJob();
+        return true;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!SetupPrinter(prompter, printer, choice, job.requiredOrientation))
         return false;
     paintListReport(printer, job);
-    // The copies go back to 1 only on this path, after the pages are painted.
+    // The copies go back to 1 once the report is out, here or from the preview; a cancelled dialog
+    // or a refused question leaves them as they are.
     EndPrintJob();
     return true;
 }
